start_process passes the standard streams to the new process as they happen to be. If one of them is closed in the calling process, or is set to close on exec, the new process begins without it. The first file it opens then takes that number, and ordinary output or error text can end up inside the file. A failure while the descriptor rules are being set up also goes unnoticed, and the process starts anyway. The new process should find all three standard streams open, with /dev/null standing in for a missing one. If that cannot be arranged, the caller should get the error.

The descriptor setup in start_process is a single call today. posix_spawn_file_actions_addclosefrom_np with 3 closes everything from descriptor 3 upwards in the child, and nothing is said about descriptors 0, 1 and 2. That is right when all three are open in the parent and survive exec. When one is not, the child simply starts without it, because no file action opens anything in its place.

A missing standard stream does harm later, because open returns the lowest free number. Take a parent with 0 and 1 open and 2 closed. Under the present lines the child starts with 0 and 1, and its first open returns 2. From then on, anything the child or a library writes to stderr goes into that file. If the child later starts itself again through the same function, descriptor 2 is below the limit of 3, so the file may be passed on as though it were a stream.

A descriptor can also be open in the parent and still be missing in the child. If a file opened with O_CLOEXEC landed on number 0, 1 or 2, exec closes it. Checking only whether the number is in use would miss this case. So I read the descriptor flags with fcntl and F_GETFD, and I treat both a result of -1 and a set FD_CLOEXEC as a stream that the child would lack.

For each such number I add an open of /dev/null to the file actions. In the example, fcntl on 2 gives -1, the child gets /dev/null on 2, and its first own open returns 3. With all three streams open and not marked close-on-exec, no open is added and the only action is the same close from 3 as now, so that child begins with the same descriptors. I use O_RDWR for all three numbers, so that a read from stdin meets end of file and writes to stdout or stderr are discarded, without a separate mode for each stream.

I considered opening /dev/null in the parent before the spawn, but that would change the calling process's own descriptors, and the function may be called from any thread. Another thread could be opening a file at that moment and receive the low number first. File actions run in the child, so the parent stays untouched. The parent's descriptors can still change between the fcntl check and the spawn, but that window is short, and the worst result for a stream closed in it is what happens today.

The second weakness is that the result of the addclosefrom call is dropped. These functions return an error number, and adding an action may need memory. Suppose the call returns ENOMEM while the parent holds a listening socket on descriptor 7. The present code carries on, and unless the socket is marked close-on-exec, the child keeps it open, which is exactly what the header promises will not happen. With more actions being added there are more calls that can fail this way, so add_stream_actions returns the first error, and start_process calls posix_spawn only when rc is still 0.

The cleanup must still run when the setup fails. I therefore keep a single rc and let both destroy calls execute in either case, instead of returning early. The error text keeps its form, the executable followed by strerror of rc, so the ENOMEM case reads as the path and the system's text for that error. The signal settings need no change, because they have nothing to do with the streams.

One new failure is possible. If a stream is missing and /dev/null cannot be opened, posix_spawn reports that error and no child is started. I accept this, because the alternative is the silent gap described above, and it cannot occur when all three streams are present. An ordinary file that occupies a low number without FD_CLOEXEC is still passed on, since nothing distinguishes it from a deliberate redirection such as a log file on stdout.

A test should close descriptor 2 in a forked helper, call start_process with /bin/sh, and have the script check that its descriptor 2 refers to /dev/null. A second case should set FD_CLOEXEC on one stream and expect the same result there. It is also worth pinning down that a redirected stdout still reaches its file. The existing start of /nonexistent/tarvo must go on returning an error, and it does, because posix_spawn is still what detects the missing program.

@@ -2,11 +2,13 @@
  * Finds the path of the running program and starts a program with given arguments, which together
  * let a process start itself again. current_executable follows /proc/self/exe and checks that the
  * path still names a regular file it may execute. start_process then spawns with clean signal
- * handling and no descriptors beyond the standard three, and returns the process number without
- * waiting. Reaping that child is left to the caller.
+ * handling and the standard three descriptors alone, with /dev/null in place of each one that the
+ * child would otherwise lack, and returns the process number without waiting. Reaping that child
+ * is left to the caller.
  */
 #include "os/restart.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +20,27 @@
 extern char** environ;
 
 namespace tarvo::os {
+
+namespace {
+
+// Sets up the descriptors a new process begins with: the three standard streams, and nothing
+// above them. Answers 0, or the error number of the first step that failed.
+int add_stream_actions(posix_spawn_file_actions_t& actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // A stream goes along by itself when it is open here and stays open across exec.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) continue;
+        // Otherwise its number would be free in the new process, and the first file opened there
+        // would become its standard input, output or error. For example, with 2 closed here, a
+        // database opened first would receive the error messages.
+        const int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        if (rc != 0) return rc;
+    }
+    // Only the standard streams go along.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> current_executable() {
     std::error_code ec;
@@ -52,8 +75,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the standard streams go along.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    int rc = add_stream_actions(actions);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A fresh start: no blocked signals, every signal back to its default handling.
@@ -64,12 +86,16 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, argv_text.front().c_str(), &actions, &attributes, argv.data(), environ);
+    // Without its stream setup the process would begin with the wrong descriptors, so it is not
+    // started at all then.
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, argv_text.front().c_str(), &actions, &attributes, argv.data(),
+                           environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno, so the message is made from
-    // rc.
+    // The stream setup and posix_spawn both return their error number instead of setting errno, so
+    // the message is made from rc.
     if (rc != 0) return std::unexpected(executable.string() + ": " + std::strerror(rc));
     return static_cast<int>(pid);
 }
